The DLL runner calls each entry with SW_SHOWDEFAULT, so whoever writes the command line cannot ask for the entry's window to be hidden, minimised or maximised. Please let the line begin with one optional switch before the library: /hide, /normal, /min or /max, in upper or lower case, as in "rundll32 /min tools.dll,Open rest". The entry should then receive the matching show command, whichever of its forms is called, and the rest of the line must not contain the switch. Lines that do not begin with such a switch must behave as they do now.

The runner ends in one of three calls, for the wide entry, the `A` entry or the plain entry. Each passes a null window, the module handle, the rest of the line and the constant `SW_SHOWDEFAULT`, which is 10. The entry has an `int` parameter for a show command, but nothing on the command line can influence it. An entry that respects that parameter therefore always gets the same request.

The natural place for the choice is in front of the library. Text behind the entry name belongs to the entry and is handed over as written, so a switch there could collide with an argument the entry already understands. The text between the library and the entry is no better, because the comma joins them. A leading word is the one position that the runner itself owns.

I considered taking the value from the startup information instead, since `GetStartupInfoA` is declared in the process header. That would change what entries receive today whenever a starter sets a show value, and it would still give the author of a plain command line no way to ask. An explicit switch leaves the default alone and says what it does in the line itself.

Four switches cover the useful states: `/hide` gives `SW_HIDE` (0), `/normal` gives `SW_SHOWNORMAL` (1), `/min` gives `SW_SHOWMINIMIZED` (2) and `/max` gives `SW_SHOWMAXIMIZED` (3). I keep them in a small table, so the names and values stand side by side and the lookup is one loop. Accepting raw numbers would be shorter to write, but it would make command lines unreadable and would raise the question of which numbers are valid. The constants come from the window header, which is already included before the process header, so no include changes.

The lookup reads the first word up to a blank, lowers its ASCII letters and compares it as a whole with each name. On a match it erases the word and the blanks behind it from `arguments` and returns the show command. Otherwise it returns `SW_SHOWDEFAULT` and leaves the string untouched. Running it directly after `Arguments(GetCommandLineW())` means that the quote test which follows sees the library first, so a quoted path works behind a switch without a special case.

Take the arguments `/min tools.dll,Open rest`. By the rule in the header comment, an unquoted library is the text up to the comma, so today the runner looks for a library called `/min tools.dll`, which presumably does not exist, and exits with 1. With the switch recognised, `arguments` becomes `tools.dll,Open rest`, the library is `tools.dll`, and the entry receives `rest` together with 2. For `tools.dll,Open rest` the first word is `tools.dll,Open`, which matches no name, so the string stays whole and the entry receives 10 as before.

Comparing the whole word matters for paths that begin with a slash. `/windows/tools.dll,Open` and `/min,Open` both yield a first word that is not in the table, so they are still read as a library and an entry. The one form that changes meaning is an unquoted library whose path really begins with a word such as `/min` followed by a blank. Quoting such a path keeps its old meaning, because the first word then begins with a quote. I accept that narrow case, since the header comment already presents quotes as the way to write a path with blanks.

A switch with nothing behind it leaves `arguments` empty. The quote test checks for emptiness before it looks at the first character, so that is safe, and the line should then end in exit code 1 as a line without a library. Only one switch is taken: in `/min /max tools.dll,Open` the second word stays in the text and becomes part of the library name. I prefer that to a rule about which switch wins, because contradictory requests then most likely fail to load instead of being settled silently. The three calls must all use the chosen value, otherwise the result would depend on which form of the entry a library exports. The header comment has to change too, since it promises `SW_SHOWDEFAULT` without exception.

A test needs a small library whose entry records its line and show command. It should pin down 0, 1, 2 and 3 for the four switches, one of them in mixed case such as `/Min`, and 10 for a line without a switch. It should also check that the recorded line is just `rest`, that a quoted library works behind a switch, and that a switch alone exits with 1. Running the same line against the `W`, `A` and plain forms would guard the three calls separately.

@@ -1,10 +1,13 @@
 // rundll32.exe of the simulated machine, the DLL runner: "rundll32 <library>,<entry>
 // <rest>" loads the library and calls its entry as the runner does, with no owner
-// window, the library's handle, the rest of the line and SW_SHOWDEFAULT: the wide form
+// window, the library's handle, the rest of the line and a show command: the wide form
 // <entry>W first with the wide line, else <entry>A, else <entry> with the ANSI line.
 // The library is the text in double quotes (a path with blanks), else the text up to the
 // comma; one named without a folder is found as LoadLibrary finds it. The exit code is 0
 // once the entry returned, 1 when the line, the library or the entry is missing.
+// The show command is SW_SHOWDEFAULT unless one switch stands before the library, set off
+// by a blank and in either case: /hide, /normal, /min or /max. The entry does not see the
+// switch. A library whose own path begins with such a word and a blank needs the quotes.
 // The window header before the process header, whose show-window macros it also declares.
 #include <win/window.h>
 
@@ -19,7 +22,43 @@
 using WideEntry = void(WINAPI*)(HWND, HINSTANCE, LPCWSTR, int);
 using AnsiEntry = void(WINAPI*)(HWND, HINSTANCE, LPCSTR, int);
 
+// A switch before the library and the show command that the entry gets for it.
+struct ShowSwitch {
+  const char16_t* name;  // in lower case
+  int show;
+};
+
+constexpr ShowSwitch kShowSwitches[] = {
+    {u"/hide", SW_HIDE},
+    {u"/normal", SW_SHOWNORMAL},
+    {u"/min", SW_SHOWMINIMIZED},
+    {u"/max", SW_SHOWMAXIMIZED},
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text with its ASCII letters in lower case.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The show command of the switch that the arguments begin with; the switch and the blanks
+// behind it are taken off. Without a switch SW_SHOWDEFAULT, and the arguments stay whole.
+int TakeShowSwitch(std::u16string& arguments) {
+  size_t end = 0;
+  while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
+  const std::u16string word = Lower(arguments.substr(0, end));
+  for (const ShowSwitch& candidate : kShowSwitches) {
+    if (word != candidate.name) continue;
+    while (end < arguments.size() && IsBlank(arguments[end])) ++end;
+    arguments.erase(0, end);
+    return candidate.show;
+  }
+  return SW_SHOWDEFAULT;
+}
 
 // The line after the program's own name, quoted or not.
 std::u16string Arguments(const std::u16string& line) {
@@ -49,6 +88,7 @@
 
 int main() {
   std::u16string arguments = Arguments(GetCommandLineW());
+  const int show = TakeShowSwitch(arguments);
   std::u16string library;
   size_t comma;
   if (!arguments.empty() && arguments[0] == u'"') {
@@ -73,11 +113,11 @@
   if (!module) return 1;
   int code = 0;
   if (auto wide = reinterpret_cast<WideEntry>(reinterpret_cast<void*>(Find(module, entry + "W")))) {
-    wide(nullptr, HINSTANCE(module), rest.c_str(), SW_SHOWDEFAULT);
+    wide(nullptr, HINSTANCE(module), rest.c_str(), show);
   } else if (auto ansi = reinterpret_cast<AnsiEntry>(reinterpret_cast<void*>(Find(module, entry + "A")))) {
-    ansi(nullptr, HINSTANCE(module), Narrow(rest).c_str(), SW_SHOWDEFAULT);
+    ansi(nullptr, HINSTANCE(module), Narrow(rest).c_str(), show);
   } else if (auto plain = reinterpret_cast<AnsiEntry>(reinterpret_cast<void*>(Find(module, entry)))) {
-    plain(nullptr, HINSTANCE(module), Narrow(rest).c_str(), SW_SHOWDEFAULT);
+    plain(nullptr, HINSTANCE(module), Narrow(rest).c_str(), show);
   } else {
     code = 1;
   }
